When saving a chart as PNG fails, the user is told only that the file could not be saved, not why, and an earlier picture of that name may already be ruined. When printing from the toolbar fails, the user is told nothing. Both actions should report a detected failure with its cause or destination, under the chart window's own title, and offer another attempt. A failed save should leave an existing picture intact wherever the folder allows new files. Cancelling a dialog stays silent, and `savePng()` and `printTo()` keep their signatures.

The two ways of getting a chart out of the window fail badly in different ways. `saveWithDialog()` notices a failure but can only say "Could not save" and the path. `filePrint()` does not notice a failure at all, because `printTo()` returns nothing and leaves early when the painter is not active. In both cases the information exists at some point and is thrown away before it reaches the user.

For saving, the loss happens in `savePng()`. It calls `view_->grab().save(path, "PNG")`, and `QPixmap::save()` reduces everything to a bool. A missing folder, a read-only file and a full disk all come back as the same `false`. The user needs different remedies for these three causes, so the message has to carry the system's own explanation.

There is a second weakness in that call. `QPixmap::save()` opens the target itself and writes straight into it, so an existing `chart.png` is emptied before the new picture is complete. If the disk fills up halfway, the user loses the old picture and does not get the new one. A message that gives the reason but leaves a ruined file behind would only be half an improvement.

`QSaveFile` together with `QImageWriter` solves both problems. `QSaveFile` writes to a temporary file and puts it in place in `commit()`, and it discards the temporary file if it is destroyed without a commit. Both classes have an `errorString()`. I considered a plain `QFile` with `QImageWriter`, which would give the reason as well, but it would still truncate the old picture first.

One case needs care. By default, `QSaveFile` refuses to open when the folder accepts no new files, even if the existing target is writable. Today that save works, so I call `setDirectWriteFallback(true)` to keep it working. The price is that in such a folder the file is written in place, and a failure there can still damage it. That is no worse than the present behaviour, and the comment on the helper says that the file is written directly in that case.

The source of the reason matters too. When the disk is full, `QImageWriter::write()` fails, but the useful text belongs to the file, while the writer has at best a generic one. So I take `file.errorString()` if `file.error()` is set and fall back on `writer.errorString()` otherwise. Data that is still buffered may fail only when it is flushed, which is why the result of `commit()` is checked as well.

Printing has the same shape. The code that draws the view on the page moves into `printView()`, which returns a description of the problem, or nothing on success. An inactive painter now yields a sentence saying that printing could not begin, with the destination. The scaling is carried over as it is: a 720 x 360 view on a 1440 x 2000 page still becomes 1440 x 720 at the top left.

I also look at the end of the job. `printerState()` is read before the painter ends, because an engine probably goes back to idle when the job closes, and an error seen during drawing would then be gone. `painter.end()` is always called, since it stands first in the condition. This catches what Qt reports up to that point. A printer that jams after the spooler has taken the job is still beyond what this code can know. An aborted job is not treated as an error.

The destination needs a small helper, because a `QPrinter` can go to a file or to a device. `destinationOf()` prefers `outputFileName()`, then `printerName()`, and says "the printer" if both are empty. Without that last step, the message could end in "on ." when no printer is set up, which is exactly a situation in which printing is likely to fail.

The public methods keep their signatures, since the declarations live in the header and the tests call `window.savePng(png)` inside an assertion and `window.printTo(printer)` as a statement. `savePng()` therefore still returns a bool, and `printTo()` still returns quietly on failure. Putting a message box into either of them would be wrong, because a modal box would block a caller that has no user in front of it. The boxes belong only in the two methods that already open dialogs.

Once the user knows the reason, the natural next step is to choose another folder or printer. Today that means going back to the toolbar. Both methods therefore loop: the warning has Retry and Cancel, and Retry opens the dialog again. For saving, the dialog starts from the path that failed, so a typed name is not lost. For printing, each attempt uses a fresh `QPrinter`, because I do not want to depend on the state a failed job leaves behind. The warning takes its title from the chart window instead of the fixed one, so it is clear which kind of window it belongs to.

Take a save to `/plots/chart.png` when `/plots` does not exist. Under the present lines, the box reads "Could not save /plots/chart.png" and has only an OK button. Under the new lines, `open()` fails and the box reads "Could not save /plots/chart.png." followed by the system's text, on Linux typically "No such file or directory", and Retry leads back to the dialog. If the user sends a print job to a file that cannot be created, the painter stays inactive. Today nothing appears, whereas the new box names that file.

The message is built with the two-argument form `arg(path, *problem)`. Chaining two `arg()` calls would go wrong for a file name that itself contains "%2", because the second call would replace it inside the path. An empty path from the file dialog still means that it was cancelled, and the method returns without a message. A rejected print dialog ends `filePrint()` the same way.

A test should pin down that `savePng()` returns `false` for a path in a missing folder, and that saving over an existing picture returns `true` and leaves a readable PNG. A useful failure case is an existing target that is read-only: the call returns `false` and the bytes stay the same. For printing, a printer whose output file lies in a missing folder should let `printTo()` return without a box. The Retry loops need a person or a driven dialog, so I would check them by hand.

@@ -16,13 +16,16 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,59 @@
 constexpr int kMinimumColumns = 100;
 // Two pixels per column halve what the chart lays out and strokes, and still look continuous.
 constexpr int kPixelsPerColumn = 2;
+
+// Writes the picture to `path` as PNG; the reason when that fails, nothing when it is saved. The
+// file is put in place only when complete, so a failure leaves an earlier one as it was. In a
+// folder that takes no new files, an existing file is written directly instead.
+std::optional<QString> writePng(const QPixmap& picture, const QString& path)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    // A full disk is an error of the file; the writer knows only that it could not go on.
+    if (!writer.write(picture.toImage()))
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// What a message calls the place a print job goes to: its file, or else its printer.
+QString destinationOf(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return printer.outputFileName();
+    return printer.printerName().isEmpty() ? QString("the printer") : printer.printerName();
+}
+
+// Prints the view on one page; a message when that fails, nothing when the job went out.
+std::optional<QString> printView(QChartView& view, QPrinter& printer)
+{
+    QPainter painter(&printer);
+    // The painter is inactive when printing could not begin on the printer.
+    if (!painter.isActive())
+        return QString("Could not print the chart: printing could not begin on %1.").arg(destinationOf(printer));
+    const QRect page = painter.viewport();
+    QSize size = view.size();
+    // The picture grows or shrinks to the page without distortion: a 720 x 360 view on a page of
+    // 1440 x 2000 becomes 1440 x 720, placed at the top left.
+    size.scale(page.size(), Qt::KeepAspectRatio);
+    view.render(&painter, QRectF(page.topLeft(), size), view.viewport()->rect());
+    // The state is read before the job ends, since ending it may reset the state.
+    const bool failed = printer.printerState() == QPrinter::Error;
+    if (!painter.end() || failed)
+        return QString("Could not print the chart: the job on %1 was not completed.").arg(destinationOf(printer));
+    return std::nullopt;
+}
+
+// Shows the problem; true when the user wants another attempt.
+bool askToRetry(QWidget* parent, const QString& problem)
+{
+    return QMessageBox::warning(parent, parent->windowTitle(), problem,
+                                QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -344,35 +401,41 @@
 
 bool ChartWindow::savePng(const QString& path)
 {
-    return view_->grab().save(path, "PNG");
+    return !writePng(view_->grab(), path).has_value();
 }
 
 void ChartWindow::printTo(QPrinter& printer)
 {
-    QPainter painter(&printer);
-    // The painter is inactive when printing could not begin on the printer.
-    if (!painter.isActive())
-        return;
-    const QRect page = painter.viewport();
-    QSize size = view_->size();
-    // The picture grows or shrinks to the page without distortion: a 720 x 360 view on a page of
-    // 1440 x 2000 becomes 1440 x 720, placed at the top left.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    view_->render(&painter, QRectF(page.topLeft(), size), view_->viewport()->rect());
+    // A failure shows no box here, since the caller may have no user to answer it; filePrint()
+    // reports it.
+    printView(*view_, printer);
 }
 
 void ChartWindow::filePrint()
 {
-    QPrinter printer;
-    QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        printTo(printer);
+    while (true) {
+        // Each attempt gets a new printer, free of the state a failed job may leave.
+        QPrinter printer;
+        QPrintDialog dialog(&printer, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const std::optional<QString> problem = printView(*view_, printer);
+        if (!problem || !askToRetry(this, *problem))
+            return;
+    }
 }
 
 void ChartWindow::saveWithDialog()
 {
-    const QString path = QFileDialog::getSaveFileName(this, "Save as PNG", "chart.png", "PNG images (*.png)");
-    // An empty path means the dialog was cancelled, which is not reported as a failure.
-    if (!path.isEmpty() && !savePng(path))
-        QMessageBox::warning(this, "KVT", QString("Could not save %1").arg(path));
-}
+    QString path = "chart.png";
+    while (true) {
+        // After a failure the dialog starts from the path that failed.
+        path = QFileDialog::getSaveFileName(this, "Save as PNG", path, "PNG images (*.png)");
+        // An empty path means the dialog was cancelled, which is not reported as a failure.
+        if (path.isEmpty())
+            return;
+        const std::optional<QString> problem = writePng(view_->grab(), path);
+        if (!problem || !askToRetry(this, QString("Could not save %1.\n\n%2").arg(path, *problem)))
+            return;
+    }
+}
